AllocBytes in gmMemChain cannot serve a request that does not fit in one block. With asserts on, a size above the block size aborts. With asserts off, the chain keeps adding blocks that cannot hold the request until the heap runs out. A request of exactly the block size can end the same way when its alignment needs padding.

Such requests should succeed. Their memory should count in the reported use and towards Presize, be kept and reused after Reset, and not use up smaller free blocks further along. Requests that fit an ordinary block should be served as they are today.

AllocBytes opens with GM_ASSERT( size <= m_blockDataSize ) and then loops. Each pass tries the current block, and if the request does not fit, it moves to the next block, picks the first one, or takes a fresh one from AppendBlock. The loop has no other exit than a successful fit. It is therefore only correct if some block reached by the loop can hold the request, and the assert is the only thing that enforces this.

When asserts are compiled out, an oversized request goes wrong badly. Take a chain whose m_blockDataSize is 1000 and a request for 2500 bytes at alignment 8. No block passes the test position + size <= m_current->m_dataEnd, so the loop walks to the end of the list and then appends one useless 1000-byte block after another. It stops only when gmSysAlloc throws std::bad_alloc, and by then the chain owns all that memory.

The assert also misses a case. The data starts directly after the header, which is five pointers, or 40 bytes on a 64-bit host. If the heap returns addresses aligned to 16, the data starts 8 bytes past such a boundary. A request for 1000 bytes at alignment 16 passes the assert, loses 8 bytes to rounding, and misses the end of every 1000-byte block by those 8 bytes. The result is the same endless appending.

Both cases matter because the sizes come from callers. The code tree passes on whatever size and alignment it is given, and the log asks for its entry header plus the text length plus one. Whether either can exceed its block size today still has to be checked, but a general allocator should not depend on that answer.

The simplest remedy would be to throw for such a request. That ends the endless loop, but it turns a request the heap could easily satisfy into a failure. I prefer to give the request a block that is large enough. The list already stores m_dataStart and m_dataEnd per block, so blocks of different sizes need no new field.

The accounting needs more care. GetSystemMemUsed multiplies m_blockCount by m_blockDataSize, so a block of arbitrary size would make that figure wrong. I round the data of a large block up to a whole multiple of m_blockDataSize and add that multiple to m_blockCount. The product then still equals the bytes of block data held, and Presize, which compares m_blockCount with the wanted number, also keeps its meaning in bytes.

For the 2500-byte request, needed is 2500 on a 64-bit host, because the 40-byte header leaves no padding at alignment 8. The count is ( 2500 + 999 ) / 1000 = 3, so the block gets 3000 data bytes and m_blockCount grows by 3. The request takes the first 2500 bytes, and the remaining 500 serve later requests. For 1000 bytes at alignment 16, with std::max_align_t aligned to 16, the padding is 8, needed is 1008, and a block of 2000 bytes is made.

The padding has to be right, because the loop tests the fit again after choosing a block. For alignments up to that of std::max_align_t, the distance from the header's end to the next boundary is fixed, so the calculation is exact. For stricter alignments the heap promises nothing, so I reserve alignment - 1 bytes. An exact figure in the common case matters: a request of exactly m_blockDataSize at alignment 8 on a 64-bit host fits an ordinary block now and must not start taking a double one.

The next question is where the large block goes. Appending it at the end and making it current would strand every free block in between until the next Reset. Instead I link it directly behind the current block, or at the head of the list when no block is current. The free blocks stay behind it and remain usable. If the same sequence of requests runs again after Reset, it meets the same blocks in the same order.

A different sequence after Reset needs one more step, because the large block may then lie several places further on. Looking only at the next block would make a second large block although a free one exists. So I search all later blocks for one that fits and, if it is not the next, move it directly behind the current block. An ordinary request does not pay for this: every free block holds at least m_blockDataSize bytes, so the search stops at the first one.

The fit test itself also has to change. With size no longer bounded by the block, position + size can point far beyond the allocation, and forming such a pointer is undefined. FitBytes does the rounding on integers, checks that the aligned address is not past the end, and compares size with the remaining distance. For sizes within a block it gives the same answer as the present comparison, including a size of zero.

Block is a private type and AppendBlock takes no size, and I want to leave the class declaration alone. Small templates local to the source file solve this: NewBlock allocates and fills a block, and LinkBlock places it behind a given block. AppendBlock uses both, so there is one piece of code for the block layout and one for linking. The unlinking stays in AllocBytes, where the block being moved always has a predecessor because it lies beyond the next block.

If gmSysAlloc throws, the chain must stay intact. The large block is allocated before any link, m_blockCount or m_current changes, so a failure leaves the list as it was and a later, smaller request still works. A chain whose m_blockDataSize is zero has no unit to round to, so I keep an assert for that before the division. It could not serve non-empty requests before either.

A test should ask for 2500 bytes from a chain with 1000-byte blocks, write to all of them, and check that GetSystemMemUsed rises by 3000. It should Reset, make a small request followed by the large one, and see no growth on repeating that sequence. It should also cover a full-block request at alignment 16, a large request on a chain that has only been presized, and small requests after a large one that still use the presized blocks. Finally, it should pin that a full-block request at alignment 8 on a 64-bit host takes one ordinary block.

@@ -1,14 +1,54 @@
 /*
- * Storage grows as a linked list of equal blocks, each a header followed directly by its data.
- * AllocBytes serves from the current block, moves to the next, or has AppendBlock add one; Presize
+ * Storage grows as a linked list of blocks, each a header followed directly by its data. A block
+ * holds m_blockDataSize bytes, or a multiple of that for a request no ordinary block can hold.
+ * AllocBytes serves from the current block, moves to a later one with room, or adds one; Presize
  * appends without choosing a current block. The pool class adds a free list threaded through chain
  * memory.
  */
 #include "script/gmMemChain.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "script/gmSysAlloc.h"
+
+namespace
+{
+
+// The first aligned address from position on that has size bytes before end, or null.
+char* FitBytes( char* position, char* end, unsigned int size, unsigned int alignment )
+{
+    // Rounds up to a multiple of alignment: with 8, address 13 gives 20 & ~7 = 16.
+    gmuptr aligned = ( reinterpret_cast<gmuptr>( position ) + alignment - 1 ) & ~gmuptr( alignment - 1 );
+    gmuptr limit = reinterpret_cast<gmuptr>( end );
+    bool fits = aligned <= limit && size <= limit - aligned;
+    return fits ? reinterpret_cast<char*>( aligned ) : nullptr;
+}
+
+// Allocates an empty block that is not linked yet.
+template <typename BlockType>
+BlockType* NewBlock( size_t dataBytes )
+{
+    BlockType* block = static_cast<BlockType*>( gmSysAlloc( sizeof( BlockType ) + dataBytes ) );
+    block->m_dataStart = reinterpret_cast<char*>( block + 1 );
+    block->m_dataEnd = block->m_dataStart + dataBytes;
+    block->m_position = block->m_dataStart;
+    return block;
+}
+
+// Links block behind previous, or at the head of the list when previous is null.
+template <typename BlockType>
+void LinkBlock( BlockType* block, BlockType* previous, BlockType*& first, BlockType*& last )
+{
+    BlockType*& link = previous != nullptr ? previous->m_next : first;
+    block->m_previous = previous;
+    block->m_next = link;
+    link = block;
+    BlockType*& backLink = block->m_next != nullptr ? block->m_next->m_previous : last;
+    backLink = block;
+}
+
+}  // namespace
 
 gmMemChain::gmMemChain( unsigned int elementSize, unsigned int elementsPerBlock )
     : m_elementSize( elementSize ), m_blockDataSize( elementSize * elementsPerBlock )
@@ -22,59 +62,67 @@
 
 gmMemChain::Block* gmMemChain::AppendBlock()
 {
-    Block* block = static_cast<Block*>( gmSysAlloc( sizeof( Block ) + m_blockDataSize ) );
-    block->m_dataStart = reinterpret_cast<char*>( block + 1 );
-    block->m_dataEnd = block->m_dataStart + m_blockDataSize;
-    block->m_position = block->m_dataStart;
-    block->m_next = nullptr;
-    block->m_previous = m_last;
-    if ( m_last != nullptr )
-    {
-        m_last->m_next = block;
-    }
-    else
-    {
-        m_first = block;
-    }
-    m_last = block;
+    Block* block = NewBlock<Block>( m_blockDataSize );
+    LinkBlock( block, m_last, m_first, m_last );
     ++m_blockCount;
     return block;
 }
 
 void* gmMemChain::AllocBytes( unsigned int size, unsigned int alignment )
 {
-    GM_ASSERT( size <= m_blockDataSize );
     for ( ;; )
     {
         if ( m_current != nullptr )
         {
-            // Rounds up to a multiple of alignment: with 8, address 13 gives 20 & ~7 = 16.
-            gmuptr aligned = ( reinterpret_cast<gmuptr>( m_current->m_position ) + alignment - 1 ) &
-                             ~gmuptr( alignment - 1 );
-            char* position = reinterpret_cast<char*>( aligned );
-            if ( position + size <= m_current->m_dataEnd )
+            char* position = FitBytes( m_current->m_position, m_current->m_dataEnd, size, alignment );
+            if ( position != nullptr )
             {
                 m_current->m_position = position + size;
                 return position;
             }
         }
-        if ( m_current != nullptr && m_current->m_next != nullptr )
+        // Blocks behind the current one are free. Presize can leave blocks in the list while none
+        // is current; then all of them are.
+        Block* const following = m_current != nullptr ? m_current->m_next : m_first;
+        Block* block = following;
+        while ( block != nullptr && FitBytes( block->m_dataStart, block->m_dataEnd, size, alignment ) == nullptr )
         {
-            m_current = m_current->m_next;
-            // Reset rewinds only the first block, so later ones still hold old positions and are
-            // rewound on entry.
-            m_current->m_position = m_current->m_dataStart;
+            block = block->m_next;
         }
-        else if ( m_current == nullptr && m_first != nullptr )
+        if ( block == nullptr )
         {
-            // Presize can leave blocks in the list while none is current.
-            m_current = m_first;
-            m_current->m_position = m_current->m_dataStart;
+            // The heap aligns for max_align_t; a stricter alignment may need any padding below it.
+            size_t padding = alignment <= alignof( std::max_align_t )
+                                 ? ( 0 - sizeof( Block ) ) & ( alignment - 1 )
+                                 : alignment - 1;
+            size_t needed = size + padding;
+            if ( needed <= m_blockDataSize )
+            {
+                block = AppendBlock();
+            }
+            else
+            {
+                // Counted as the ordinary blocks it stands for, so that block count times block
+                // size stays the bytes held.
+                GM_ASSERT( m_blockDataSize != 0 );
+                size_t blocks = ( needed + m_blockDataSize - 1 ) / m_blockDataSize;
+                block = NewBlock<Block>( blocks * m_blockDataSize );
+                LinkBlock( block, m_current, m_first, m_last );
+                m_blockCount += unsigned( blocks );
+            }
         }
-        else
+        else if ( block != following )
         {
-            m_current = AppendBlock();
+            // Moved up behind the current block, so that the smaller ones passed over stay free.
+            block->m_previous->m_next = block->m_next;
+            Block*& backLink = block->m_next != nullptr ? block->m_next->m_previous : m_last;
+            backLink = block->m_previous;
+            LinkBlock( block, m_current, m_first, m_last );
         }
+        m_current = block;
+        // Reset rewinds only the first block, so later ones still hold old positions and are
+        // rewound on entry.
+        m_current->m_position = m_current->m_dataStart;
     }
 }
 
@@ -107,7 +155,7 @@
         return;
     }
     // For 1024-byte blocks, 4 KiB gives 5120 / 1024 = 5 blocks in total, counting those already
-    // held.
+    // held. A larger block counts as the ordinary blocks it stands for.
     unsigned int wanted = ( unsigned int )( kib * 1024 + 1024 ) / m_blockDataSize;
     while ( m_blockCount < wanted )
     {
